Rendering set-up reports a ragdoll figure file that cannot be opened, but says nothing about one that opens and turns out to be damaged. A truncated file leaves a template that mixes new and old joints, and nobody is told why the figures look wrong.

Set-up should also report on stderr a figure file that ends, or fails to read, before its 240 bytes. It should report one that goes on after them, and any joint given an x, y or z that is not finite. The unused root record is exempt. The template, the crowd and the existing functions' results must stay as they are.

buildRagdollCrowd asks loadRagdollTemplate for the figure file and prints a message only when that function returns false. It returns false in exactly one case, when fopen yields a null pointer. Everything that can go wrong after a successful open is invisible, because the function stores the fread count in got, passes it to readRagdollTemplate and then returns true whatever the count is.

That count is the evidence I need. readRagdollTemplate deliberately accepts a short buffer, overwrites only the bytes it has and leaves the rest of the template as it was. That is a reasonable rule for the copy, and its contract in the header says the same. The gap is one level up: at set-up somebody should be told that the figure is only partly the one in the file.

A file of 100 bytes shows the problem. Each joint takes 16 bytes, so joints 0 to 5 arrive whole. Joint 6 gets a new x from bytes 96 to 99 and keeps its old y, z and w, and the later joints keep everything. Today got is 100, the function returns true and stderr stays empty. With the change the template ends up holding the same bytes, and set-up prints that the file is too short, with 100 of 240 bytes and 6 of 15 joints complete.

The obvious alternative is to make loadRagdollTemplate return false for a damaged file. I reject it because the header documents false as meaning that the file cannot be opened and the template is left alone. Returning false after bytes have been copied would break both halves of that promise, and set-up would then print "cannot be opened" about a file that had opened. Refusing to copy a short file would be worse still, since it would change the template that callers get today.

So I keep loadRagdollTemplate with its signature and results, and move its body into an internal function, loadFigureFile, which also fills a small FigureRead with the size and an error flag. loadRagdollTemplate becomes a thin call that discards those details. buildRagdollCrowd calls the internal function directly and passes the details to the reporting code. The header needs no new declaration, because all of this stays in the unnamed namespace.

A file that is too long needs one extra piece of evidence. The present buffer holds ragdollFileSize bytes, so a 300-byte file and a 240-byte file both give a count of 240 and look identical. I give the buffer one more byte. A 300-byte file then gives 241, which is enough to know that the file goes on. The exact excess does not matter to the message, so there is no need to seek or to measure the file. readRagdollTemplate already caps its copy at ragdollFileSize, so the extra byte never reaches the template.

A short count can also come from a failed read, and calling such a file too short would be misleading. I therefore record ferror before fclose and choose the wording from it. If the error occurs only while the extra byte is being fetched, the count is still 240 and all the records are present. In that case nothing about the size is printed, which is right, because the figure is complete.

The third kind of damage has the right size and unusable contents. If the x of joint 4 is a NaN, bytes 64 to 67 carry it into the template and every figure probably ends up with a NaN position for that joint, because the template is scaled and moved to each figure's root. Today there is no message. With the change set-up names joint 4 as having a coordinate that is not finite. The value itself still goes through unchanged, since replacing it would alter the crowd, and that is a separate decision.

That check has to blame the file only for what the file supplied. Suppose an earlier set-up read a NaN into joint 10 and the present file is 100 bytes long. The template still holds the old NaN, but this file did not bring it in. hasBadCoordinate therefore compares the end offset of each coordinate with the number of bytes read, and skips any float that was not completely read. A float cut in the middle is skipped as well, and the message about the short file already covers it.

Two values are left out of the check on purpose. The record of ragdollRootJoint is documented as not used, so a strange number there cannot affect a figure and a warning would only be noise. The w component is caller data, which the Vector4 operations neither read nor change in place, so only x, y and z are tested. std::isfinite needs the cmath header, which I include directly instead of relying on another header to bring it in.

The record size now matters in more than one place: the layout assertion, the count of complete joints and the coordinate offsets. I derive it once from ragdollFileSize and ragdollJointCount, which gives 16, and let the static_assert compare sizeof(Vector4) with that value instead of a literal. The reporting arithmetic and the memory copy then rest on the same statement about the layout.

Existing users keep what they have. Set-up calls buildRagdollCrowd, which returns nothing, so the only thing it can notice is the extra text on stderr. The fuzzer goes through readRagdollTemplate and buildCrowd, neither of which prints anything, so arbitrary fuzz input does not flood its output. The message for a file that cannot be opened keeps its text. The new messages also contain the words "figure file" followed by the quoted name, so a single search finds them all. Like the existing message, they appear again at each set-up while the file stays damaged.

A test should pin down that a whole, finite 240-byte file produces no report. It should then cover 100 bytes, an empty file with 0 of 15 joints complete, 241 bytes, and a NaN in joint 4. A NaN in joint 8, the root, must stay silent. For the damaged files it is worth comparing the template with the result of readRagdollTemplate on the same bytes, because the promise is that reporting changes nothing else. loadRagdollTemplate should still return true for a short file and false for one that cannot be opened.

@@ -1,6 +1,7 @@
 #include "world/ragdoll.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #include "world/digit_segments.h"
 
 namespace {
+
+// How one read of the figure file went.
+struct FigureRead {
+    std::size_t size = 0;  // bytes read; ragdollFileSize + 1 when the file is longer
+    bool failed = false;   // the read stopped on an error
+};
 
 struct JointLinks {
     int count;
@@ -37,6 +44,46 @@
 constexpr int digitMasks[10] = {123, 72, 61, 109, 78, 103, 118, 73, 127, 79};
 constexpr float figureScale = 0.32777777f;
 
+// One joint's record in the figure file: x, y, z and w.
+constexpr std::size_t jointRecordSize = ragdollFileSize / ragdollJointCount;
+
+// Whether a file of the given size gave this joint an x, y or z that is not a
+// finite number. Values kept from an earlier template do not count.
+bool hasBadCoordinate(std::size_t joint, std::size_t size)
+{
+    const Vector4& p = ragdollTemplate[joint];
+    const float coordinates[3] = {p.x, p.y, p.z};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::size_t end = joint * jointRecordSize + (c + 1) * sizeof(float);
+        if (end <= size && !std::isfinite(coordinates[c])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on stderr what is wrong with a figure file that was opened. The root
+// joint's record is not used, so its values are not checked.
+void reportFigureRead(const char* fileName, const FigureRead& result)
+{
+    if (result.size < ragdollFileSize) {
+        std::fprintf(stderr,
+                     "figure file \"%s\" %s: %zu of %zu bytes, %zu of %d joints complete\n",
+                     fileName, result.failed ? "hit a read error" : "is too short", result.size,
+                     ragdollFileSize, result.size / jointRecordSize, ragdollJointCount);
+    } else if (result.size > ragdollFileSize) {
+        std::fprintf(stderr, "figure file \"%s\" is too long: only the first %zu bytes are used\n",
+                     fileName, ragdollFileSize);
+    }
+    for (std::size_t k = 0; k < ragdollJointCount; ++k) {
+        if (k != ragdollRootJoint && hasBadCoordinate(k, result.size)) {
+            std::fprintf(stderr,
+                         "figure file \"%s\": joint %zu has a coordinate that is not finite\n",
+                         fileName, k);
+        }
+    }
+}
+
 }  // namespace
 
 void readRagdollTemplate(const unsigned char* data, std::size_t size)
@@ -44,24 +91,39 @@
     // The file is the template's own memory image: fifteen records of four
     // little-endian floats. A short read overwrites only the bytes it has.
     static_assert(std::endian::native == std::endian::little);
-    static_assert(sizeof(Vector4) == 16 && sizeof ragdollTemplate == ragdollFileSize);
+    static_assert(sizeof(Vector4) == jointRecordSize && sizeof ragdollTemplate == ragdollFileSize);
     const std::size_t n = size < ragdollFileSize ? size : ragdollFileSize;
     if (n > 0) {
         std::memcpy(static_cast<void*>(ragdollTemplate), data, n);
     }
 }
 
-bool loadRagdollTemplate(const char* fileName)
+namespace {
+
+// Reads the named file into the template and notes in result how that went.
+// Returns false, leaving both alone, when the file cannot be opened.
+bool loadFigureFile(const char* fileName, FigureRead& result)
 {
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
         return false;
     }
-    unsigned char bytes[ragdollFileSize];
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    // The one byte of extra room shows whether the file goes on after the
+    // records; readRagdollTemplate does not copy it.
+    unsigned char bytes[ragdollFileSize + 1];
+    result.size = std::fread(bytes, 1, sizeof bytes, file);
+    result.failed = std::ferror(file) != 0;
     std::fclose(file);
-    readRagdollTemplate(bytes, got);
+    readRagdollTemplate(bytes, result.size);
     return true;
+}
+
+}  // namespace
+
+bool loadRagdollTemplate(const char* fileName)
+{
+    FigureRead ignored;
+    return loadFigureFile(fileName, ignored);
 }
 
 // Nothing draws or reads the crowd; it is built as the game has always built
@@ -115,8 +177,12 @@
 
 void buildRagdollCrowd()
 {
-    // A missing file leaves the template as it was (zero at the first set-up).
-    if (!loadRagdollTemplate(dataFiles::ragdollFigure)) {
+    // A missing file leaves the template as it was (zero at the first set-up);
+    // a damaged one is used as far as it goes, and reported.
+    FigureRead result;
+    if (loadFigureFile(dataFiles::ragdollFigure, result)) {
+        reportFigureRead(dataFiles::ragdollFigure, result);
+    } else {
         std::fprintf(stderr, "glimmerfall: figure file \"%s\" skipped: cannot be opened\n",
                      dataFiles::ragdollFigure);
     }
